`apply_fixes` accepts only bare fix dicts. A caller who holds a list of findings has to pull the fix out of each one and filter out those that have none, because passing a finding directly fails with "missing 'start' in fix". Please let the list also contain finding dicts: when an entry has no `start` of its own but has a `fix`, the dict stored there should be applied, and a finding whose `fix` is None should contribute no change. Lists of plain fix dicts must keep working as they do today, including the error for an incomplete one.

Today `read_fixes` treats each list entry as a fix. It checks that the entry is a dict, then asks `read_key` for `start`, `end` and `replacement` in that order. A finding dict carries its edit one level down, under the `fix` key, so the very first lookup finds nothing and `read_key` returns the ValueError "missing 'start' in fix". The message is also misleading, because the fix inside the finding may be complete.

The need follows from how the data is shaped. `DictKeys` already holds an interned `fix` key next to `start`, `end` and `replacement`, and its comment says that `analyze_code` writes these keys. So the output of one function is nearly the input of the other, and the step between them is unwrapping that every caller has to write. Doing it here needs no new key and no change to the signature, since the function already receives the whole `DictKeys`.

The main question is how to tell a finding from a fix. Testing for `fix` first is tempting, but a caller may pass a fix dict that happens to carry an extra `fix` entry, and that dict works today because unknown keys are ignored. So I let `start` decide: an entry that has it is a fix, whatever else it holds. Only an entry without `start`, which is refused today in any case, is examined for `fix`. If that is absent too, the entry goes on to the normal reads and gets the same "missing 'start' in fix" error as now.

Two kinds of lookup are then needed: one where absence is an error and one where absence is an answer. I split the `PyDict_GetItemRef` call out of `read_key` into `find_key`, which leaves its output `Ref` null for an absent key and reports only a raised exception as an error. `read_key` becomes a thin layer that turns a null into the ValueError and otherwise converts the value. Both keep reading the dict's own storage, so a subclass's `__getitem__` or `__missing__` stays unconsulted for the nested dict as well.

The choice of dict lives in `fix_of_entry`, which returns a `Result<Ref>`. An error means that the entry is refused, a null `Ref` means a finding without a fix, and anything else is the dict to read. Returning an owned reference matters. A conversion can run Python code, and that code could remove the nested dict from its finding while we are still reading it. The loop therefore holds the result for the whole iteration, just as it holds the entry now.

Take the source `x = 1` with the single entry `{"code": "CPV001", "fix": {"start": 0, "end": 1, "replacement": "y"}}`. Under the present code, the lookup of `start` in the outer dict gives `found == 0`, and the call fails with the ValueError. With the change, `start` is absent and `fix` is present, so the inner dict is read as start 0, end 1 and replacement `y`, and the result should be `y = 1`. For `{"code": "CPV001", "fix": None}` the present code raises the same ValueError, while the new loop skips the entry and the source comes back unchanged.

The edge cases are mostly about malformed input. A `fix` that is neither a dict nor None, such as the integer 3, gets a TypeError built by `not_instance_text`, in the same form as for a list entry that is no dict. An inner dict without `end` gives "missing 'end' in fix". Only one level is unwrapped, so a `fix` whose value holds another `fix` and no `start` is refused for its missing `start`. The inner offsets also go through the same check that the end is not before the start.

A list made only of findings without fixes leaves the vector empty even though the list is not. The existing early return in `apply_fixes` already covers that and returns the source text, so I only add a comment to say that both situations arrive there. I still have to check that `analyze_code` writes None under `fix` when it has no fix to offer. That is probably so, given the key's place among the finding keys.

Tests should pin the two examples above, a list that mixes bare fixes and findings, and a fix dict with a stray `fix` key whose own `start` wins. They should also cover the TypeError for a `fix` of the wrong type, and the unchanged ValueError for a dict that has neither `start` nor `fix`. One more useful case puts a valid finding before a bad one and checks that the call raises and returns no text.

@@ -1,5 +1,6 @@
 // apply_fixes: read every entry first (so a bad one anywhere yields no
-// text), then hand the edits to the splice.
+// text), then hand the edits to the splice. An entry is a fix dict, or a
+// finding dict, which stands for the fix it holds.
 #include "apply_fixes.h"
 
 #include <string>
@@ -13,15 +14,37 @@
 namespace {
 
 // Looks `key` up in the dict's own storage (a subclass's __getitem__ or
-// __missing__ is not consulted) and converts the value.
+// __missing__ is not consulted); `out` is null when the key is absent.
+Status find_key(PyObject* dict, PyObject* key, Ref& out) {
+  PyObject* raw = nullptr;
+  if (PyDict_GetItemRef(dict, key, &raw) < 0) return Error::raised();
+  out = Ref::steal(raw);
+  return {};
+}
+
+// Finds `key` and converts its value; an absent key is the error `missing`.
 template <class T>
-Status read_key(PyObject* entry, PyObject* key, const char* missing, T& out) {
-  PyObject* raw = nullptr;
-  int found = PyDict_GetItemRef(entry, key, &raw);
-  if (found < 0) return Error::raised();
-  if (found == 0) return Error::value_error(missing);
-  Ref value = Ref::steal(raw);
+Status read_key(PyObject* dict, PyObject* key, const char* missing, T& out) {
+  Ref value;
+  if (Status s = find_key(dict, key, value); !s) return s.error();
+  if (!value) return Error::value_error(missing);
   return convert_arg(value.get(), out);
+}
+
+// The fix dict that `entry` stands for: the one under 'fix' when the entry is
+// a finding (it has that key and no 'start'), else the entry itself. Null for
+// a finding whose fix is None.
+Result<Ref> fix_of_entry(Ref entry, const DictKeys& keys) {
+  if (!PyDict_Check(entry.get())) return Error::type_error(not_instance_text(entry.get(), "dict"));
+  Ref start;
+  if (Status s = find_key(entry.get(), keys.start.get(), start); !s) return s.error();
+  if (start) return entry;
+  Ref fix;
+  if (Status s = find_key(entry.get(), keys.fix.get(), fix); !s) return s.error();
+  if (!fix) return entry;  // reading it reports the missing 'start'
+  if (fix.get() == Py_None) return Ref();
+  if (!PyDict_Check(fix.get())) return Error::type_error(not_instance_text(fix.get(), "dict"));
+  return fix;
 }
 
 Result<std::vector<Fix>> read_fixes(PyObject* list, const DictKeys& keys) {
@@ -30,16 +53,18 @@
   fixes.reserve(static_cast<size_t>(initial));
   // A conversion can run Python code that shrinks the list: re-read its length.
   for (Py_ssize_t i = 0; i < initial && i < PyList_GET_SIZE(list); ++i) {
-    Ref entry = Ref::borrow(PyList_GET_ITEM(list, i));
-    if (!PyDict_Check(entry.get())) return Error::type_error(not_instance_text(entry.get(), "dict"));
+    Result<Ref> owner = fix_of_entry(Ref::borrow(PyList_GET_ITEM(list, i)), keys);
+    if (!owner) return owner.error();
+    if (!*owner) continue;  // a finding without a fix
+    PyObject* dict = owner->get();
     Fix fix;
-    if (Status s = read_key(entry.get(), keys.start.get(), "missing 'start' in fix", fix.start); !s) {
+    if (Status s = read_key(dict, keys.start.get(), "missing 'start' in fix", fix.start); !s) {
       return s.error();
     }
-    if (Status s = read_key(entry.get(), keys.end.get(), "missing 'end' in fix", fix.end); !s) {
+    if (Status s = read_key(dict, keys.end.get(), "missing 'end' in fix", fix.end); !s) {
       return s.error();
     }
-    if (Status s = read_key(entry.get(), keys.replacement.get(), "missing 'replacement' in fix",
+    if (Status s = read_key(dict, keys.replacement.get(), "missing 'replacement' in fix",
                             fix.replacement);
         !s) {
       return s.error();
@@ -67,6 +92,7 @@
 Result<Ref> apply_fixes(const DictKeys& keys, std::string_view source, PyObject* list) {
   Result<std::vector<Fix>> fixes = read_fixes(list, keys);
   if (!fixes) return fixes.error();
+  // Nothing to splice: an empty list, or only findings without a fix.
   if (fixes->empty()) return new_text(source);
   return new_text(splice_fixes(source, *fixes));
 }
